The datagram loop tests only ever build an index with a time-out of 1000 ms, so arrival times are only checked against 100 ms slots. The finer 10 ms slots of a shorter time-out are never exercised with real arrivals. Nothing checks either where a sequence ends when the time-out is the only reason to end it. Please cover a steady run of equal raw datagrams on an index with a short time-out. Check packet times to that index's own slot width, and check that sequences split when the time-out says so, neither earlier nor later. The present checks must stay as strict as they are.

The Daemon helper creates its index with mk_dgram_idx(8, kTimeOut), and kTimeOut is 1000. No test can ask for anything else, because the call sits in a default member initialiser and the constructor takes no arguments. The bounds in check_times rest on the same assumption: they divide and multiply by kSlot, a constant of 100. So the helper and the check together support exactly one index configuration.

That matters because the index chooses its slot width from the time-out. From dgram.h I know that the slots are 10 ms wide for a time-out below 1000 and 100 ms wide from there up to 10000. The value 1000 is therefore the smallest one that gets the coarse slots, and the 10 ms branch is never fed by the event loop here. With finer slots a sequence spreads over many more histogram entries, so a mistake in walking the histogram has more chances to show.

Simply passing a shorter time-out would not be enough, because check_times would go on judging with 100 ms slots. Suppose the previous packet's from is 43 ms after first_io and the current packet's till is 47 ms after it. With kSlot at 100, low is 0 and high is 1, so any answer from 0 to 100 ms passes, including a wrong one of 70 ms. With a width of 10, low is 4 and high is 5, so the answer must lie between 40 and 50 ms and 70 ms fails.

So the slot width has to travel with the daemon. I give the constructor two parameters, the time-out and the expected slot width, with kTimeOut and kSlot as defaults. A plain Daemon daemon; then still builds the same index as now, and check_times reads daemon.slot, which is 100 in that case. For an arrival pair at 250 ms and 340 ms the bounds remain 200 and 400 ms, exactly as the example in the comment says, so nothing is loosened for the existing callers. That comment only needs to say that its numbers are for 100 ms slots.

I could have let check_times read tslot_ms from the index instead of passing a width. That would be shorter, but the check would then take its tolerance from the very thing it is testing: an index that wrongly chose wide slots would be granted wide bounds. Stating the width in the test keeps the expectation independent. The constructor also compares di->tslot_ms with it, so a wrong choice of width fails directly and not through a puzzling time somewhere in the middle of a sequence.

For the short time-out I choose 200 ms. It is below 1000, so it gets the 10 ms slots, and it is above the minimum of 100 that mk_dgram_idx requires. A full life then uses about 20 of the 100 slots that MAX_TSLOTS allows. That reserve is useful, because the index ends the process when a slot falls beyond the table, which can happen when the loop's time lags far behind the clock. A time-out close to 1000 would leave almost no room for a slow machine.

The new test sends 300 datagrams of 1316 identical bytes, at least 2 ms apart, one per idle call at most. Since size and content never change and the store is filled without gaps, the age of the sequence is the only reason left for opening a new one. The second datagram goes out only after the loop has had its turn with the first, so the loop's times of the first and last arrival are about 596 ms apart at the least. One sequence of 200 ms cannot hold that, so at least two must exist. I do not demand three, because two already show that the time-out has ended a sequence.

The exact place of each split can still be pinned down without guessing a count. For every neighbouring pair of arrivals I take first_io of the earlier one's sequence as the start. If the later datagram stayed, its loop time must be no more than 200 ms after that start. If it moved on, its number must be the next one, and the clock read after the add must be more than 200 ms after the start.

Using loop for one side and till for the other is deliberate. The header says that first_io follows the loop's time, but it does not say which clock reading decides the age. The loop's time is never later than the clock during the add, and till is never earlier than either. A staying arrival at a loop time of 199 ms passes, one at 205 ms fails, and a new sequence opened when till is only 150 ms after the start fails too. These bounds hold whichever of the two readings the index uses.

At each split I also ask for the entry points. For a raw stream there is no PAT, so last_dseq_offset of the old sequence should be the offset of its last datagram, and first_dseq_offset of the new one the offset of the datagram that opened it. This ties the split to the right place in the store as well as to the right time.

I keep the sending code inside the new test and leave the existing raw test as it is. A shared sender would save some repetition, but it would mean rewriting a working test for a change that is about the index's time-out.

Two comments identify tests by their order. The one on the non-blocking socket speaks of the second test, which stops being right once a raw test stands in front of the transport stream test, so it should name that test by its subject. The one on on_update_tmout mentions the 2 ms gap of the first test, and the new test keeps the same gap, so it should speak of both raw tests.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr u_long kTimeOut = 1000; // of a sequence, milliseconds
-// Width in milliseconds of the slots that bound a middle packet's time in check_times: the lower
-// bound is rounded down to a slot and the upper bound rounded up by one.
+// Width in milliseconds of the slots that belong to kTimeOut. Slots bound a middle packet's time in
+// check_times: the lower bound is rounded down to a slot and the upper bound rounded up by one.
 constexpr long kSlot = 100;
+// A time-out below 1000 ms, and the finer slots that belong to it.
+constexpr u_long kShortTimeOut = 200;
+constexpr long kShortSlot = 10;
 
 // What is known of one datagram without the index.
 struct Arrival {
@@ -56,23 +59,26 @@
 struct Daemon {
     n32_tag tag = {{'u', 'd', 'p', 0}};
     // Non-blocking, so recv fails once the socket is drained, which is what ends the draining loop
-    // in the second test.
+    // in the transport stream test.
     mv::OwnedFd fd{socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     int port = 0;
     // One contiguous 4 MiB store; take writes each datagram at end, so offsets in it are those the
     // index and the arrivals share.
     Buffer store = Buffer(4 << 20, 0);
     off_t end = 0;
-    dgram_idx* di = mk_dgram_idx(8, kTimeOut);
+    dgram_idx* di;
+    long slot; // the width in milliseconds that the index's time slots are expected to have
     std::vector<Arrival> arrivals;
     bool counts = false; // whether segments are given with their count of transport packets
     timespec started = clock_now();
     std::function<bool()> idle; // what is done once a cycle; true ends the loop
 
     // Binds to port 0 on loopback and reads back the port the kernel chose, which the senders then
-    // address.
-    Daemon()
+    // address. The slot width is stated by the test, not taken from the index, and held against it.
+    explicit Daemon(u_long tmout_ms = kTimeOut, long slot_ms = kSlot)
+        : di(mk_dgram_idx(8, tmout_ms)), slot(slot_ms)
     {
+        EXPECT_EQ(di->tslot_ms, static_cast<u_long>(slot));
         sockaddr_in sin = {};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,7 +147,7 @@
     return 1;
 }
 
-// Each wait of the loop is set to 2 ms, matching the gap the first test keeps between sends.
+// Each wait of the loop is set to 2 ms, matching the gap the raw datagram tests keep between sends.
 void on_update_tmout(timespec* tmout)
 {
     *tmout = {0, 2'000'000};
@@ -211,13 +217,13 @@
                 EXPECT_EQ(told, ns(seq.last_io)) << "last packet of sequence " << dseq;
                 EXPECT_GE(told, ns(one.loop));
             } else {
-                // Example: if the previous packet's arrival was entered 250 ms after first_io and
-                // this one's till is 340 ms, low is 2 and high is 4, so the told time must lie
-                // within 200 to 400 ms of the start.
-                const long long low = (ns(by_packet[k - 1]->from) - start) / 1'000'000 / kSlot;
-                const long long high = (ns(one.till) - start) / 1'000'000 / kSlot + 1;
-                EXPECT_GE(told - start, low * kSlot * 1'000'000) << "packet " << k;
-                EXPECT_LE(told - start, high * kSlot * 1'000'000) << "packet " << k;
+                // Example with slots of 100 ms: if the previous packet's arrival was entered 250 ms
+                // after first_io and this one's till is 340 ms, low is 2 and high is 4, so the told
+                // time must lie within 200 to 400 ms of the start.
+                const long long low = (ns(by_packet[k - 1]->from) - start) / 1'000'000 / daemon.slot;
+                const long long high = (ns(one.till) - start) / 1'000'000 / daemon.slot + 1;
+                EXPECT_GE(told - start, low * daemon.slot * 1'000'000) << "packet " << k;
+                EXPECT_LE(told - start, high * daemon.slot * 1'000'000) << "packet " << k;
             }
         }
     }
@@ -277,6 +283,53 @@
     const timespec now = rqs_now();
     // Asking sequence 0 for the time at the end of the store gives the loop's present time.
     EXPECT_EQ(ns(dgram_calc_time(daemon.di, 0, daemon.end)), ns(now));
+}
+
+TEST_F(DgramLoop, equal_datagrams_part_where_the_time_out_ends)
+{
+    log.set_level(ERR_level);
+    constexpr size_t kDatagrams = 300;
+    Daemon daemon(kShortTimeOut, kShortSlot);
+    const mv::OwnedFd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(daemon.port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Buffer bytes(1316, 0x11);
+    size_t sent = 0;
+    long long next = 0;
+    // One length throughout, so that only its age can end a sequence.
+    daemon.idle = [&] {
+        if (sent < kDatagrams && ns(clock_now()) >= next) {
+            EXPECT_EQ(sendto(sender.get(), bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                      static_cast<ssize_t>(bytes.size()));
+            ++sent;
+            next = ns(clock_now()) + 2'000'000;
+        }
+        return daemon.arrivals.size() == kDatagrams;
+    };
+    run_loop(daemon);
+    ASSERT_EQ(daemon.arrivals.size(), kDatagrams);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_GE(daemon.di->seq.len, 2U) << "the stream lasts longer than one sequence may";
+    check_times(daemon);
+    const long long tmout = static_cast<long long>(kShortTimeOut) * 1'000'000;
+    for (size_t i = 1; i < daemon.arrivals.size(); ++i) {
+        const Arrival& before = daemon.arrivals[i - 1];
+        const Arrival& one = daemon.arrivals[i];
+        const long long start = ns(daemon.seq(static_cast<size_t>(before.dseq)).first_io);
+        // The loop's time is not later than the clock during the add, and till is not earlier, so
+        // both bounds hold whichever of the two the age is taken from.
+        if (one.dseq == before.dseq) {
+            EXPECT_LE(ns(one.loop) - start, tmout) << "datagram " << i << " stayed too long";
+        } else {
+            EXPECT_EQ(one.dseq, before.dseq + 1);
+            EXPECT_GT(ns(one.till) - start, tmout) << "datagram " << i << " left too early";
+            EXPECT_EQ(last_dseq_offset(daemon.di, before.dseq), before.offset);
+            EXPECT_EQ(first_dseq_offset(daemon.di, one.dseq), one.offset);
+        }
+    }
 }
 
 TEST_F(DgramLoop, transport_stream_of_a_real_sender)
